The profile tests install an in-memory credential store before each test, but no check looks at what ends up in it. A login password that is lost, kept after the operator stops remembering it, or left behind by a rename would go unnoticed. Please cover the stored login password: it is kept in the credential store and not in the settings, it comes back in a new profile of the same name, it goes when it is no longer remembered, and it follows a rename. A profile without a name must store none, and changing another section must leave it alone.

The fixture owns a `MemoryCredentialStore` as `m_credentials`, and its comment says that the global pointer refers to it from `init()` until `cleanup()`. So the settings layer already works against a store that the tests can inspect, but nothing asserts on the contents of that store. The checks look at settings keys, signals and section values. For a login password that is not enough, because the password is the one value of a profile that is meant not to be a settings key.

The contract of the store is definite enough to test against. `CredentialStore` names an entry by the path its key would have in the settings, with "profile/default/login/m_szOperatorPassword" as the example. For a profile called "p" the entry is therefore "profile/p/login/m_szOperatorPassword". I build that path in one small static function, `passwordPath`, so that every check and every planted entry uses the same spelling.

Next to it I want a `storedPassword` function that returns the password of a profile's entry, or an empty string when there is no entry. `readPassword` leaves its output untouched when it finds nothing, so a default-constructed `QString` gives exactly that. This matters for the case where a password is no longer remembered. The section then hands over an empty value, and the settings layer may either keep an empty entry or remove the entry. Both outcomes are correct for the operator, and the test should not choose between them.

The first case is the plain one. I take the login section of profile "p", set `m_password` to "Login-Secret" and call `saveTo`, which stores a changed section of a named profile at once. The entry for "p" must then hold "Login-Secret". If the password were dropped on its way to the store, `storedPassword` would return an empty string and the comparison would fail, whereas today nothing in these tests compares that entry with anything.

The same test has to show that the password is not in the settings as well. Checking that one key is absent would miss a password stored under a different key, so I go through the settings and search each value for the text. An empty list of keys would make that loop pass without checking anything, so I first require that the list is not empty. I pass the key as the failure message, because the key is what somebody would need to find the leak.

Finally, that test opens a second `Profile` with the name "p" and expects "Login-Secret" in its login section. The second object has its own sections, built from fresh prototypes whose password is empty, so the value can only come from storage. This pins down the reading side, which a look at the store alone would leave open.

The second case turns `m_bRememberPassword` off after the password has been stored. The section keeps its `m_password` in memory but writes an empty value, so what was "Login-Secret" in the store must now read as empty. I assert that the entry holds "Login-Secret" before the flag changes. Without that step the final check would also pass if the password had never been stored. A new profile "p" must then come up with the flag off and an empty password.

The third case is the rename. The declaration of `rename` promises that the profile is written under the new name and that the old group goes together with its credential entries. With the password stored for "p" and a rename to "q", I expect "Login-Secret" under "q" and no entry at all under "p". Here I use `contains` and not `storedPassword`, because an empty entry left under the old name would break the promise too. A new profile "q" must also read the password back.

A rename also has an edge at the removal. Entries are removed by group path, and a comparison that forgot the trailing slash would treat "profile/p2" as part of "profile/p". I therefore plant an entry for "p2" with the text "Neighbour-Secret" before the rename and expect it afterwards. I limit this test to a free name. A change of letter case alone depends on how the platform's settings treat case, and the subject here is where the password goes.

I do not check the result of `writePassword` when I plant an entry. It returns false when a store does not keep the password from one run to the next, and a store that lives in memory may well answer that way although it holds the entry. The later comparison shows whether the entry is there, so a check of the return value would add nothing except a possible false failure.

The test of the profile without a name is the right place for the negative case. It changes the colour section, expects one announcement and then expects the settings to be empty. A login section with a password deserves the same treatment, because an entry under a path with an empty profile name would belong to nobody. I make this change after the count of `updated`, so the expected count of 1 still refers to the colour change alone. The existing check for empty settings then covers both sections, and I add that `m_credentials.paths()` is empty.

`onlyChangedSectionsAreRewritten` uses planted keys to tell a rewritten group from an untouched one, and the credential entry can be tested in the same way. After the existing checks I plant "Planted-Secret" for "p" while the profile's own login section still has an empty password, and then change the accent to "red". If the login section were written again, its empty password would replace the planted text. If it is left alone, `storedPassword` returns "Planted-Secret". The "marker" key must disappear this time, which proves that the colour section really was rewritten and that the password check is not passing because nothing was stored.

I considered making the password part of the existing rename rows. Those rows mostly concern names that are refused and whether a line is logged, and each extra expectation there would need a condition on `renamed`. Separate functions with one subject each are easier to read when they fail, and the fixture already clears both the settings and the store before each of them.

The comment at the top of the file says that tests read the keys under "profile/<name>". That is no longer the full picture once passwords are checked, so it should say where the login password is looked up. The change stays within the tests, and the expectations rest on the documented behaviour of `Profile` and `CredentialStore`. The implementation behind them is probably already correct, but a run of the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks a Profile by the settings it leaves behind, the signals it emits and the critical lines
  * it logs. Each test starts from empty settings and an in-memory credential store, builds a
- * profile from a name and the section prototypes, and reads the keys under "profile/<name>".
+ * profile from a name and the section prototypes, and reads the keys under "profile/<name>". The
+ * login password must not have a key there; it is looked up in the credential store, under the
+ * path that its key would have.
  * Sections go in with saveTo() and come out with getFrom(). A changed section of a named profile
  * is stored at once, without save(), while its announcement waits for the event loop, so tests
  * that count or drop announcements call processEvents() first.
@@ -37,6 +39,9 @@
     void storedActiveFlag_data();
     void storedActiveFlag();
     void saveWritesEverySectionAndTheFlag();
+    void rememberedPasswordGoesToTheCredentialStore();
+    void passwordNoLongerRememberedIsNotKept();
+    void renameMovesTheStoredPassword();
     void profileWithoutNameIsNotSaved();
     void onlyChangedSectionsAreRewritten();
     void setActiveSavesAndAnnouncesOnlyAChange();
@@ -47,6 +52,20 @@
     void showOptionsWidgetAsksForThePage();
 
 private:
+    // The credential entry for the login password of the profile of that name.
+    static QString passwordPath(const QString& profileName)
+    {
+        return QStringLiteral("profile/%1/login/m_szOperatorPassword").arg(profileName);
+    }
+    // Empty both for a missing entry and for one that holds an empty password: readPassword()
+    // leaves its output untouched when there is no entry.
+    QString storedPassword(const QString& profileName)
+    {
+        QString password;
+        m_credentials.readPassword(passwordPath(profileName), &password);
+        return password;
+    }
+
     // A member, not a local, because the global pointer refers to it from init() until cleanup()
     // takes it back.
     MemoryCredentialStore m_credentials;
@@ -115,6 +134,63 @@
     QCOMPARE(QSettings().value(QStringLiteral("profile/p/isActive")).toString(), QStringLiteral("true"));
 }
 
+void tst_Profile::rememberedPasswordGoesToTheCredentialStore()
+{
+    Profile profile(QStringLiteral("p"), profilePrototypes());
+    LoginSection login = LoginSection::getFrom(&profile);
+    login.m_password = QStringLiteral("Login-Secret");
+    login.saveTo(&profile);
+    QCOMPARE(storedPassword(QStringLiteral("p")), QStringLiteral("Login-Secret"));
+
+    // Searches the values, so the password is found under whatever key it might appear.
+    QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QVERIFY(!keys.isEmpty());
+    for (const QString& key : keys)
+        QVERIFY2(!settings.value(key).toString().contains(QStringLiteral("Login-Secret")), qPrintable(key));
+
+    // A second profile of the same name has only the stores to take the password from.
+    const Profile reopened(QStringLiteral("p"), profilePrototypes());
+    QCOMPARE(LoginSection::getFrom(&reopened).m_password, QStringLiteral("Login-Secret"));
+}
+
+void tst_Profile::passwordNoLongerRememberedIsNotKept()
+{
+    Profile profile(QStringLiteral("p"), profilePrototypes());
+    LoginSection login = LoginSection::getFrom(&profile);
+    login.m_password = QStringLiteral("Login-Secret");
+    login.saveTo(&profile);
+    // Without this the last checks would also pass for a password that was never stored.
+    QCOMPARE(storedPassword(QStringLiteral("p")), QStringLiteral("Login-Secret"));
+
+    login.m_bRememberPassword = false;
+    login.saveTo(&profile);
+    QVERIFY(storedPassword(QStringLiteral("p")).isEmpty());
+    const Profile reopened(QStringLiteral("p"), profilePrototypes());
+    QVERIFY(!LoginSection::getFrom(&reopened).m_bRememberPassword);
+    QVERIFY(LoginSection::getFrom(&reopened).m_password.isEmpty());
+}
+
+void tst_Profile::renameMovesTheStoredPassword()
+{
+    // "p2" begins with the old name, so removing every path that merely starts with "profile/p"
+    // would take this entry as well.
+    m_credentials.writePassword(passwordPath(QStringLiteral("p2")), QStringLiteral("Neighbour-Secret"));
+    Profile profile(QStringLiteral("p"), profilePrototypes());
+    LoginSection login = LoginSection::getFrom(&profile);
+    login.m_password = QStringLiteral("Login-Secret");
+    login.saveTo(&profile);
+
+    profile.rename(QStringLiteral("q"));
+
+    QCOMPARE(storedPassword(QStringLiteral("q")), QStringLiteral("Login-Secret"));
+    // Not even an empty entry may stay under the old name.
+    QVERIFY(!m_credentials.contains(passwordPath(QStringLiteral("p"))));
+    QCOMPARE(storedPassword(QStringLiteral("p2")), QStringLiteral("Neighbour-Secret"));
+    const Profile reopened(QStringLiteral("q"), profilePrototypes());
+    QCOMPARE(LoginSection::getFrom(&reopened).m_password, QStringLiteral("Login-Secret"));
+}
+
 void tst_Profile::profileWithoutNameIsNotSaved()
 {
     Profile profile(QString(), profilePrototypes());
@@ -132,6 +208,12 @@
     colours.saveTo(&profile);
     QCoreApplication::processEvents();
     QCOMPARE(updated.size(), 1);
+
+    // A password must not be stored either, since its entry would belong to no profile.
+    LoginSection login;
+    login.m_password = QStringLiteral("Login-Secret");
+    login.saveTo(&profile);
+    QVERIFY(m_credentials.paths().isEmpty());
     QVERIFY(QSettings().allKeys().isEmpty());
 }
 
@@ -152,6 +234,15 @@
     QCOMPARE(QSettings().value(QStringLiteral("profile/p/colours/marker")).toString(), QStringLiteral("left alone"));
     QVERIFY(!QSettings().contains(QStringLiteral("profile/p/login/stale")));
     QCOMPARE(QSettings().value(QStringLiteral("profile/p/login/m_szCompanyLogin")).toString(), QStringLiteral("acme"));
+
+    // The same holds for the credential entry. The login section has an empty password, so writing
+    // it again would replace the planted one; "marker" goes now that the colours do change.
+    m_credentials.writePassword(passwordPath(QStringLiteral("p")), QStringLiteral("Planted-Secret"));
+    ColourSection colours = ColourSection::getFrom(&profile);
+    colours.m_accent = QStringLiteral("red");
+    colours.saveTo(&profile);
+    QVERIFY(!QSettings().contains(QStringLiteral("profile/p/colours/marker")));
+    QCOMPARE(storedPassword(QStringLiteral("p")), QStringLiteral("Planted-Secret"));
 }
 
 void tst_Profile::setActiveSavesAndAnnouncesOnlyAChange()
